The CPU usage graph tests begin from a host store that no test can prepare. A mask event and threshold saved in an earlier run are therefore not covered for the first graph a view opens, and the reopened graph is checked for its mask event only. Let a test choose the saved settings before the view loads them. Then check that the first graph starts from a saved mask event and threshold, that a saved threshold alone keeps the default mask event, and that a reopened graph also restores its sessions and threshold. Users rely on these choices surviving a restart.

GraphRig takes one optional argument, the idle task name, and default-constructs its ViewInHost member. By the time the constructor body runs, the view already exists, and the body goes straight on to open the example capture. A test therefore has no moment at which it can place a mask event or a threshold in the store before the view reads its settings. Every graph opened through this rig begins from default settings.

The only check on restored settings comes at the end of the step-button test. It types 1500 into the threshold edit, closes the graph, confirms that the store holds 1500, and opens a second graph on the same view. Of that second graph it compares only maskId() with the id of Tmr1. If the second graph took the right mask id but cut its sessions by another event, or showed some other threshold, the test would still pass.

There is a second weakness in that check. The reopened graph runs on a view whose settings record has been alive all along, so the value could come from memory as easily as from the store. What a user sees after restarting the host is different: the settings are loaded fresh, and the first graph has to start from them. That path needs its own case.

The hook for this already exists. ViewOptions carries an adjust function, and ViewInHost applies it to the settings and saves them to the store before it creates the view. So I let GraphRig accept such a function as a second optional argument and pass it on when it constructs its member. With both arguments defaulted, the forms GraphRig g; and GraphRig g("NoSuchTask") keep their meaning, because an empty function leaves the settings as they were.

I consider writing through rig.view->settings() in the constructor body instead, next to the idle task name. That would be shorter, but it would change the loaded record and bypass the store, which is exactly the step I want covered. Having each test build its own ViewInHost is no better, since it would repeat the loading of the capture, the table refresh and the opening of the window.

Take a saved mask event Tmr1 and threshold 1500 as the first example. Under the present constructor this start cannot be expressed: the graph comes up masked on FrameInt whatever the test wants. With the new argument, the first graph should have the id of Tmr1 as its maskId(), 100 sessions and the text 1500 in the threshold edit. The figure of 100 is the number of sessions this capture gives under Tmr1. I expect it to hold at opening as well as after Refresh, because both probably build the sessions the same way.

The session count deserves a check through the controls too. With 100 sessions the positions run from 0 to 99, so going to 99 selects the last session and turns Next off. Going to 100 has to leave 99 selected, with Next still off. This would catch a graph that reports the saved mask id while its limits still belong to the 217 sessions of FrameInt.

The saved value must be a starting point and not a lock. The same test therefore picks FrameInt in the mask list, clicks Refresh, and expects the FrameInt id and 217 sessions. After closing, the store should hold FrameInt along with the threshold of 1500, which the test never touches. That last comparison also shows that a threshold which was only loaded is written back unchanged.

The second example saves a threshold of 1500 and no mask event. The two settings are independent, so the graph should fall back to FrameInt with 217 sessions and still show 1500, and closing it should leave 1500 in the store. To give the default a firm baseline, I also add the count of 217 to the step-button test, right after its existing comparison with the FrameInt id. I leave out a saved mask event that the capture does not contain, because the fallback for that case still has to be checked in the dialog before a test fixes it.

For the reopened graph I keep the pointer that OpenCpuUsageGraph returns. That function gives null without a collection session, so I assert on the pointer first and then compare the mask id as before, the 100 sessions and the threshold text 1500. No existing comparison goes away. The rig's new parameter needs std::function and std::move, so the test includes functional and utility itself instead of relying on ViewHost.h to bring them in. The dialog needs no change, because these cases only describe behaviour it should already have.

@@ -16,8 +16,10 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace zuta::performance {
 namespace {
@@ -27,7 +29,11 @@
     // The idle task name has to be set before the table refresh, because that is when the graph
     // rows are built. Posted events are run before the window opens, so the graph sees the
     // finished table.
-    explicit GraphRig(const char* idleTaskName = nullptr) {
+    // `adjust` changes the settings in the host store before the view loads them, so a test can
+    // start from what an earlier run of the host saved.
+    explicit GraphRig(const char* idleTaskName = nullptr,
+                      std::function<void(PerformanceSettings&)> adjust = {})
+        : rig(test::ViewOptions{.adjust = std::move(adjust)}) {
         std::string error;
         EXPECT_TRUE(rig.view->session()->Open(ZUTA_EXAMPLES_DIR "/modem-full.zcap", error))
             << error;
@@ -66,6 +72,7 @@
     CCpuUsageGraphDlg& d = *g.dialog;
     // Without a saved mask event, the graph starts masked on FrameInt.
     EXPECT_EQ(d.maskId(), g.IdOf("FrameInt"));
+    EXPECT_EQ(d.sessions().sessions.size(), 217u);
     struct Step {
         QPushButton* button;
         const char* goTo;
@@ -97,8 +104,12 @@
     d.thresholdEdit()->setText(QStringLiteral("1500"));
     d.close();
     EXPECT_EQ(g.StoredSettings().threshold, 1500u);
-    // A newly opened graph reads Tmr1 back from the store.
-    EXPECT_EQ(OpenCpuUsageGraph(*g.rig.view, false)->maskId(), g.IdOf("Tmr1"));
+    // A newly opened graph starts from Tmr1, with its sessions, and from the threshold.
+    const CCpuUsageGraphDlg* reopened = OpenCpuUsageGraph(*g.rig.view, false);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->maskId(), g.IdOf("Tmr1"));
+    EXPECT_EQ(reopened->sessions().sessions.size(), 100u);
+    EXPECT_EQ(reopened->thresholdEdit()->text(), QStringLiteral("1500"));
 }
 
 TEST(CpuUsageGraphTest, MessagesForMissingIdleTaskTasksAndMarkers) {
@@ -137,6 +148,44 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].text + "/" + shown[0].caption, "No task found/No Tasks");
     EXPECT_EQ(shown[1].text + "/" + shown[1].caption, "No marker found/No Markers");
+}
+
+TEST(CpuUsageGraphTest, TheFirstGraphStartsFromTheSavedMaskEventAndThreshold) {
+    GraphRig g(nullptr, [](PerformanceSettings& saved) {
+        saved.maskEvent = "Tmr1";
+        saved.threshold = 1500;
+    });
+    ASSERT_TRUE(g.dialog && g.dialog->built());
+    CCpuUsageGraphDlg& d = *g.dialog;
+    EXPECT_EQ(d.maskId(), g.IdOf("Tmr1"));
+    EXPECT_EQ(d.sessions().sessions.size(), 100u);
+    EXPECT_EQ(d.thresholdEdit()->text(), QStringLiteral("1500"));
+    // The sessions of Tmr1 run from 0 to 99, so going to 100 leaves the last one selected.
+    for (const auto& [goTo, session] : {std::pair{"99", 99u}, std::pair{"100", 99u}}) {
+        d.goToEdit()->setText(QString::fromLatin1(goTo));
+        d.goButton()->click();
+        EXPECT_EQ(d.selectedSession(), session);
+        EXPECT_FALSE(d.nextButton()->isEnabled());
+    }
+    // The saved mask event is only the start: another one replaces it, here and in the store.
+    d.maskList()->setCurrentText(QStringLiteral("FrameInt"));
+    d.refreshButton()->click();
+    EXPECT_EQ(d.maskId(), g.IdOf("FrameInt"));
+    EXPECT_EQ(d.sessions().sessions.size(), 217u);
+    d.close();
+    EXPECT_EQ(g.StoredSettings().maskEvent, "FrameInt");
+    EXPECT_EQ(g.StoredSettings().threshold, 1500u);
+}
+
+TEST(CpuUsageGraphTest, ASavedThresholdAloneKeepsTheDefaultMaskEvent) {
+    GraphRig g(nullptr, [](PerformanceSettings& saved) { saved.threshold = 1500; });
+    ASSERT_TRUE(g.dialog && g.dialog->built());
+    CCpuUsageGraphDlg& d = *g.dialog;
+    EXPECT_EQ(d.maskId(), g.IdOf("FrameInt"));
+    EXPECT_EQ(d.sessions().sessions.size(), 217u);
+    EXPECT_EQ(d.thresholdEdit()->text(), QStringLiteral("1500"));
+    d.close();
+    EXPECT_EQ(g.StoredSettings().threshold, 1500u);
 }
 
 TEST(CpuUsageGraphTest, ClicksSelectAndToggleModesAndTheZoomShowsAllSessions) {
